While the login dialog waits for the server, nothing on it says so. Pressing the button that requests a code, or the login button, only disables the buttons, and their wording stays as it was. On a slow connection the user cannot tell a running request from a press that did nothing.

The pressed button should say that its request is in progress and how many seconds it has taken. It should do so in the dialog's current language, also when the language is switched meanwhile. Once the call ends, the button should show its usual text again.

Both server calls go through `BackgroundCall::run`, so the interface stays responsive while they wait. Just before the code request, `onSendMessagebox` increments `m_busy`, disables `m_codeBtn` and calls `updateLoginButton`. `onLoginBtnFunction` does the same before the login. Neither place touches the text of a button, so the only sign of a running call is that buttons are disabled.

That is weak feedback for calls of this kind. The web service functions block until the reply arrives or the time-out expires, so a wait of several seconds is quite possible. During that time the code button still reads "获取验证码" and the login button still reads "登 录". A user who sees a disabled button with its ordinary wording can easily conclude that the press was lost.

The natural place for the notice is the button that was pressed, because that also says which of the two calls is running. The message label is the other candidate, but its texts go through `showStatus` with a status code, and the set of codes is declared in the header. A progress text is also not a result. It has to last exactly as long as the call, whereas a status message disappears after its own time-out.

A fixed text such as "发送中…" would already help, but it looks the same after one second and after twenty. I therefore want the elapsed seconds behind it. The dialog already uses this form for the wait before the next code, where the button counts down with an "s" behind the number, so a user meets nothing unfamiliar. The number also proves that the dialog itself is still alive.

The state behind this is small: the button, its two texts, the language and a count of seconds. It can live in a `BusyCaption` object inside the anonymous namespace, with no new members in the class declaration. I make it a child of the button, so it is destroyed together with the button if the dialog goes away during a call. `BackgroundCall` drops the result in that case, so no callback would be there to clean up.

`BusyCaption` needs no signals or slots, so it does without `Q_OBJECT` and overrides `timerEvent` for its one-second tick. Because of that, `findChild` cannot look for its exact type. `BusyCaption::of` therefore walks the button's children with `dynamic_cast` and returns a null pointer when no call is running. That result doubles as the test for whether a caption is active, so no separate flag can get out of step with it.

The language switch is the case that would break a simpler solution. `applyTexts` sets the text of both buttons again, so a switch during a code request would put the ordinary wording back while the call is still running. It has to ask for an active caption first and hand it the new language. The seconds are kept by the object, so a switch after four seconds turns "发送中… 4s" into "Sending… 4s" and does not start again from zero.

The new wording should not go through `tr`. The English translation is a compiled resource, and a text that it does not contain would be displayed in Chinese inside the English dialog. Giving both languages next to each other in `BusyTexts` avoids this. The cost is that these two captions are maintained in the source and not in the translation file, which I consider acceptable for two short phrases.

When a code request ends, the button needs its ordinary text back, whatever the result. That would be one more copy of wording that `applyTexts` and `timerEvent` already spell out, so I collect it in `idleCodeText`. It takes the seconds left before another request and returns either the countdown text or "获取验证码". The strings stay in the translation context of `QLoginForm`, because the helper calls `QLoginForm::tr`, so their existing translations should still be found.

For the countdown this must be a pure rearrangement. With `remaining` equal to 42, the present line builds "42s后重发", and `idleCodeText(42)` builds the same string. In the branch where `remaining` is below 1, the present line sets "获取验证码", and `idleCodeText(0)` returns exactly that. In `applyTexts` the condition on `m_countdownTimer` and `m_countdown` stays and merely selects between the remaining seconds and 0.

The code request and the countdown should not compete for the same button. A new request is probably refused while the countdown is still running, and the countdown timer is started only after a code has arrived, so I pass 0 in the callback. A login during the countdown is different: its caption belongs to `m_loginBtn`, while the ticks write to `m_codeBtn`. The two texts can then change side by side without overwriting each other.

As an example, take a code request that is answered after about three and a half seconds in the Chinese dialog. Under the present lines the button reads "获取验证码" the whole time. Under the new lines it reads "发送中…" at once, then "发送中… 1s", "发送中… 2s" and "发送中… 3s", and the callback restores "获取验证码". A login in the English dialog that takes two and a half seconds goes through "Logging in…", "Logging in… 1s" and "Logging in… 2s" before the translated login text returns.

In both callbacks I end the caption first, before `m_busy` is decremented and the buttons are updated. Everything that follows then sees a button with its ordinary text, and a countdown started for a received code simply takes over at its first tick. Deleting the caption directly is safe there, because the callback is triggered by the finished thread and not by the caption's own timer event. The count of calls in flight and the enabling of the buttons stay as they are.

A test should hold a call open long enough to look at the button. It should check the caption without a number right after the press, a number after the first second, and the ordinary text once `isBusy` is false again. The failing code request deserves the same check as the successful one. A further case should call `onLanBtnFun` during a call and expect the caption in the other language with the seconds continuing. Finally, destroying the dialog during a call should be harmless.

@@ -2,7 +2,8 @@
  * Runs the frameless login dialog with a verification code: the user types an account, requests a
  * code and logs in with it, or leaves for offline mode. Both server calls run through
  * BackgroundCall, and m_busy counts the calls in flight so the buttons stay disabled until each
- * callback returns. A one-second timer counts down before another code may be requested, and a
+ * callback returns; until then a BusyCaption on the pressed button tells what is running and for
+ * how many seconds. A one-second timer counts down before another code may be requested, and a
  * second timer clears status messages after MessageTimeoutMs. Whether a login succeeded is judged
  * from DataManager's userId after the call; only then are the account and language saved and the
  * dialog accepted. A marker file in the file directory means the agreement is still pending.
@@ -44,6 +45,83 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+// The code button's text while no request is running: the seconds left before another code may be
+// requested, or the plain text when `remaining` is 0.
+QString idleCodeText(int remaining) {
+    if (remaining > 0)
+        return QString::number(remaining) + QLoginForm::tr("s后重发");
+    return QLoginForm::tr("获取验证码");
+}
+
+// What a button shows while its server call runs, in both languages. These are not tr() texts: one
+// that the installed translation does not contain would stay Chinese in the English dialog.
+struct BusyTexts {
+    QString chinese;
+    QString english;
+};
+
+BusyTexts sendingTexts() { return {QStringLiteral("发送中…"), QStringLiteral("Sending…")}; }
+
+BusyTexts loggingInTexts() { return {QStringLiteral("登录中…"), QStringLiteral("Logging in…")}; }
+
+// Takes the place of a button's text while the server call it started is running: the caption,
+// followed from the first tick on by the seconds the call has taken. It is a child of the button,
+// so it goes with the dialog when that is destroyed during a call.
+class BusyCaption : public QObject {
+public:
+    static void start(QPushButton* button, const BusyTexts& texts, bool english) {
+        // Owned by the button until finish deletes it.
+        new BusyCaption(button, texts, english);
+    }
+
+    // The caption the button shows now, nullptr while its call is not running.
+    static BusyCaption* of(const QPushButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* caption = dynamic_cast<BusyCaption*>(child))
+                return caption;
+        }
+        return nullptr;
+    }
+
+    // Ends the caption and gives the button its ordinary text back.
+    static void finish(QPushButton* button, const QString& idleText) {
+        delete of(button);
+        button->setText(idleText);
+    }
+
+    // Changes the language only; the seconds go on counting.
+    void setEnglish(bool english) {
+        m_english = english;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        ++m_seconds;
+        refresh();
+    }
+
+private:
+    BusyCaption(QPushButton* button, const BusyTexts& texts, bool english)
+        : QObject(button), m_button(button), m_texts(texts), m_english(english) {
+        startTimer(1000);
+        refresh();
+    }
+
+    void refresh() {
+        QString text = m_english ? m_texts.english : m_texts.chinese;
+        // A call answered within the first second never shows a number.
+        if (m_seconds > 0)
+            text += QStringLiteral(" %1s").arg(m_seconds);
+        m_button->setText(text);
+    }
+
+    QPushButton* m_button;
+    BusyTexts m_texts;
+    bool m_english;
+    int m_seconds = 0;
+};
 } // namespace
 
 std::function<void(QWidget*, bool)>& QLoginForm::offlineWindow() {
@@ -208,12 +286,18 @@
 void QLoginForm::applyTexts() {
     m_user->setPlaceholderText(tr("邮箱号/(+86)手机号"));
     m_pwd->setPlaceholderText(tr("请输入验证码"));
-    // Until the countdown's first tick the button keeps its plain text.
-    if (m_countdownTimer && m_countdown > 0)
-        m_codeBtn->setText(QString::number(CountdownSeconds - m_countdown) + tr("s后重发"));
+    // A button whose call is running keeps its caption and only changes the language of it.
+    if (BusyCaption* sending = BusyCaption::of(m_codeBtn)) {
+        sending->setEnglish(m_english);
+    } else {
+        // Until the countdown's first tick the button keeps its plain text.
+        const bool counting = m_countdownTimer && m_countdown > 0;
+        m_codeBtn->setText(idleCodeText(counting ? CountdownSeconds - m_countdown : 0));
+    }
+    if (BusyCaption* loggingIn = BusyCaption::of(m_loginBtn))
+        loggingIn->setEnglish(m_english);
     else
-        m_codeBtn->setText(tr("获取验证码"));
-    m_loginBtn->setText(tr("登 录"));
+        m_loginBtn->setText(tr("登 录"));
     m_checkBox->setText(tr("我已阅读并同意《隐私政策》,《服务条款》"));
     m_privacyBtn->setText(tr("查看《隐私政策》与《服务条款》"));
     // The switch names the other language in that language.
@@ -334,9 +418,13 @@
     ++m_busy;
     m_codeBtn->setEnabled(false);
     updateLoginButton();
+    BusyCaption::start(m_codeBtn, sendingTexts(), m_english);
     BackgroundCall::run<QString>(
         this, [account] { return WebService::getVerifyCode(account); },
         [this, account](QString code) {
+            // No countdown is running at this point, so the plain text comes back, also when the
+            // request failed.
+            BusyCaption::finish(m_codeBtn, idleCodeText(0));
             --m_busy;
             m_codeBtn->setEnabled(true);
             updateLoginButton();
@@ -373,10 +461,10 @@
         // again and stops the timer.
         if (remaining >= 1) {
             m_canRequest = false;
-            m_codeBtn->setText(QString::number(remaining) + tr("s后重发"));
+            m_codeBtn->setText(idleCodeText(remaining));
         } else {
             m_canRequest = true;
-            m_codeBtn->setText(tr("获取验证码"));
+            m_codeBtn->setText(idleCodeText(0));
             setCodeButtonWaiting(false);
             killTimer(m_countdownTimer);
             m_countdownTimer = 0;
@@ -421,9 +509,12 @@
     ++m_busy;
     updateLoginButton();
     m_codeBtn->setEnabled(false);
+    // A countdown still running on the code button goes on beside this caption.
+    BusyCaption::start(m_loginBtn, loggingInTexts(), m_english);
     BackgroundCall::run<bool>(
         this, [account, code] { return WebService::login(account, code, 1); },
         [this, account](bool) {
+            BusyCaption::finish(m_loginBtn, tr("登 录"));
             --m_busy;
             m_codeBtn->setEnabled(true);
             updateLoginButton();
